While the branch search dialog stays open, the cashier can put the same product on the sale several times, and each time the full stock from the search is available again. With 5 in stock, two additions of 5 are accepted, so the sale promises 10. Quantities already added during that showing should count against the product's stock, also after a new search.

In cmdAgregarClick, the price dialog gets its limit in FQty straight from the inv_qty value of the chosen row. TfrmlistpriceOnline::cmdSaveClick then refuses a quantity when spnQty is greater than FQty. After addBranchLine, nothing records how much has gone onto the sale, and answering Yes to the question keeps the dialog and its results open. The next pass therefore starts from the same inv_qty. The comparison itself is right; the figure it receives is too high from the second addition on.

I keep the comparison and correct FQty where it is filled in. The simplest way would be to lower inv_qty in the stored row after each addition, but a new search replaces the rows. The added line is only in the working copy of the sale, so the branch probably still reports its full stock and the limit would be back at 5. I therefore keep the added quantities apart from the results, under a key made of the branch id and the product id. The same product in two branches then has two separate counts. The dialog holds them in a dynamic property, which needs no new declaration in the class.

The quantities belong to one showing of the dialog, so showEvent clears them; otherwise a dialog reused for a later sale could refuse stock that is free. Qt also sends a spontaneous show event when the window system restores a minimised window, and that must not forget what has been added, so I clear them only when the event is not spontaneous. The count is raised after addBranchLine returns, so a cancelled price dialog leaves it alone, and so does an exception from that call.

Take inv_qty 5 and two additions of 5. Today FQty is 5 both times, 5 > 5 is false, and both are accepted. With the count, FQty is 5 the first time and 0 the second, so 5 > 0 shows "La existencia es insuficiente." Fractions need care: with 0.3 in stock and 0.1 added, plain double subtraction gives slightly less than 0.2, and a request for 0.2 would be refused although it is there. I round the remainder to four decimals with qv::RoundTo, which gives 0.2. When nothing has been added, FQty stays exactly inv_qty, so a first addition behaves as it does now.

The comment in cmdSaveClick calls FQty the stock found by the last search, which stops being true, so it has to change too. A test can replace choosePrice, record FQty on each call and set spnQty. It should pin down 5 and then 2 after adding 3, the same 2 after another search, an unchanged limit after a refused choice, and the full stock again once the dialog is closed and reopened. The 0.3 and 0.1 case deserves its own check.

@@ -114,8 +114,9 @@
     const int row = tvPrices->currentRow();
     if (row < 0)
         return;
-    // FQty is the branch stock found by the last search, not a fresh figure. Asking for exactly
-    // that amount is allowed: with 5 in stock, 5 passes and 6 is refused.
+    // FQty is not a fresh figure: it is the branch stock found by the last search, less what the
+    // branch dialog has already put on the sale. Asking for exactly that amount is allowed: with 5
+    // left, 5 passes and 6 is refused.
     if (spnQty->value() > FQty) {
         TSpanishDialog::MessageDlg(QStringLiteral("La existencia es insuficiente."), mtError, mbOK);
         return;
@@ -177,11 +178,18 @@
     resize(1000, 600);
 }
 
+// The dynamic property of TfrmConsultaS with the quantities put on the sale during this showing, a
+// map by "branch/product". It is kept apart from m_rows because a new search replaces those.
+static const char AddedQty[] = "addedQty";
+
 // The list is rebuilt on each showing, and each entry carries its branch id as data, which is what
 // the search sends. When loadBranches gives nothing, the list is simply empty.
 void TfrmConsultaS::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A spontaneous event only restores a minimised window: what was added still counts then.
+    if (!event->spontaneous())
+        setProperty(AddedQty, QVariant());
     lucbProvider->clear();
     for (const qv::cashier::Branch &b : qv::cashier::loadBranches(*dmData))
         lucbProvider->addItem(b.name, b.id);
@@ -221,9 +229,18 @@
     prices.FIDProducto = product.value(QStringLiteral("id_producto")).toInt();
     prices.FIDSucursal = product.value(QStringLiteral("id_sucursal")).toInt();
     prices.FQty = product.value(QStringLiteral("inv_qty")).toDouble();
+    // The branch does not know of the lines added here, so they are taken off its stock. Without
+    // the rounding, 0.3 less 0.1 falls just below 0.2 and a request for 0.2 would be refused.
+    const QString key = QStringLiteral("%1/%2").arg(prices.FIDSucursal).arg(prices.FIDProducto);
+    QVariantMap added = property(AddedQty).toMap();
+    const double before = added.value(key).toDouble();
+    if (before > 0)
+        prices.FQty = qv::RoundTo(prices.FQty - before, -4);
     if (!choosePrice(prices))
         return;
     qv::cashier::addBranchLine(*dmData, product, prices.FPrice, prices.spnQty->value());
+    added.insert(key, qv::RoundTo(before + prices.spnQty->value(), -4));
+    setProperty(AddedQty, added);
     // Yes keeps the dialog and its results open for another product; any other answer closes it as
     // accepted. Lines already added are not undone here, even if the dialog is later cancelled.
     if (TSpanishDialog::MessageDlg(QStringLiteral("Producto agregado a la venta ¿Desea agregar otro producto?"),
